When the places are full and a connection that already holds one asks again, it competes like a newcomer. It may be refused, push out another connection, or even give way to itself. It should stay in its own place, and repeating the same request should keep that request's age and shown state. A connection that gave its place up should get no new one, since its requests are never shown.

Places are keyed by connection, so one `fd` can hold at most one entry in `places_`. `take()` nevertheless decides whether it needs room from `places_.size() >= count_` alone, without asking whether `fd` is already in the map. When the places are full, a connection that asks again is therefore sent through `whoGivesWayLocked(asker)`, although storing its request would not make the map any larger. The final assignment to `places_[fd]` then overwrites the old entry, so any place freed on the way was freed for nothing.

Take a bound of 2, with connections 10 and 11 holding "first" and "second", both of sessions the user has not been shown. Connection 11 now asks "third" for a session that has been shown. By the class's rule the oldest unseen request gives way, so connection 10 is erased, "third" overwrites "second", and only one of the two places is in use. If connection 10 asks instead, it is itself the one that gives way: the result has `taken` true and `givenUp` naming 10, and 10 stands in both `places_` and `givenUp_`. With the new check, either call returns `taken` true with an empty `givenUp`, and both places stay in use.

The simplest remedy is to look `fd` up first and make room only when it holds nothing. The existing assignment can then serve both cases, because overwriting is what a connection's next request needs. I do not want to report the replaced request through `givenUp`, because that field means that the connection must end, which is wrong here. A caller that tracks the earlier request still has to drop it itself. Repeating the same `requestID` deserves its own branch: the assignment would give it a new `order_` value and clear `shown`, so a request already handed to the store would look newer and possibly unseen. In that branch I refresh only the `asker`, since the session may have been shown in the meantime.

The related case is a connection already in `givenUp_`. Today `take()` does not look there, so such a connection can occupy a second place, even at another's expense. `BridgeServer` returns early when `gaveWay(fd)` holds, so a place taken that way is probably never of use. Returning the untouched `Taking` refuses it and leaves its mark until `leave()` removes it. A descriptor number that is reused after `leave()` is not affected, because `leave()` erases it from both containers. What still has to be checked is that the server calls `leave()` before a number can come back.

Tests should fill the places and let a holder ask something new, then check that `taken()` is unchanged, that `givenUp()` is 0 and that `show()` fails for the replaced request but succeeds for the new one. Another test should show a request, repeat it on the same connection, and check that a later newcomer finds it as old and as seen as before. A third should check that a connection that gave way is refused until `leave()`, and that nobody else loses a place to it. A first request from a connection without a place or a mark takes the same path as now.

@@ -15,13 +15,29 @@
 HeldPlaces::Taking HeldPlaces::take(int fd, const std::string& requestID, const Asker& asker) {
     std::lock_guard guard(lock_);
     Taking taking;
-    if (places_.size() >= count_) {
+    // A connection that gave its place up has only to end: nothing it asks is shown any more,
+    // so no other request makes room for it.
+    if (givenUp_.contains(fd)) return taking;
+
+    const auto own = places_.find(fd);
+    const bool holdsPlace = own != places_.end();
+    // The same request asked again stays as old, and as shown, as it was; only what is known
+    // of its asker may have changed.
+    if (holdsPlace && own->second.requestID == requestID) {
+        own->second.asker = asker;
+        taking.taken = true;
+        return taking;
+    }
+    // A connection holds one place, whatever it asks: room is made only for one without any.
+    if (!holdsPlace && places_.size() >= count_) {
         const std::optional<int> giving = whoGivesWayLocked(asker);
         if (!giving) return taking;
         taking.givenUp = GivenUp{*giving, places_.at(*giving).requestID};
         places_.erase(*giving);
         givenUp_.insert(*giving);
     }
+    // Another request of a connection that holds a place replaces the one before it there, and
+    // starts anew: the newest, and not shown yet.
     places_[fd] = Place{requestID, asker, order_++, false};
     taking.taken = true;
     return taking;
